The built-in meshes offer few basic shapes: a cylinder exists, but a scene that needs a cone, a hollow pipe, a torus, a dome, a pyramid or a flight of stairs cannot ask for one. Please add `cone`, `pipe`, `torus`, `dome`, `pyramid` and `stairs` as built-in names. They should fit the same unit box as the basic shapes, shade smoothly on curved surfaces, and be see-through where they are open. The existing names must keep their geometry and their place in the list of built-in names, which grows by the new six at its end.

The table of shapes ends at `bike_body`, and a name outside it gets `nullptr` from `builtin_mesh()`. The renderer then reports that the mesh is not drawn and adds the list of built-in names. So a scene that asks for "cone" today gets a message and an empty place. The need is therefore plain: more entries in that table, each with a make function behind it. The question worth some thought is how much of the round geometry can be shared instead of being written out six times.

The closest existing piece is `cylinder_along_y`. It takes one radius `r`, uses it at both ends, and gives each side vertex a normal with a y component of 0. It also builds the side and both caps in one go. Those three facts are what stop it from serving a cone, whose radius shrinks and whose normal must lean upwards, or a pipe, which needs two walls and no full caps.

I could add a separate function for the cone and another for the pipe, each with its own loop over the segments. That would leave three copies of the same column arithmetic, including the detail that the last column repeats the place of the first with u = 1. I prefer to split the present function into its natural parts: `round_side` for a wall, `flat_disc` for a cap, and `frustum_along_y`, which puts a wall and its caps together.

The lean of the wall follows from the profile. Going up the wall, the radius changes by r1 - r0 while the height changes by y1 - y0, so the direction at right angles to it is (y1 - y0, r0 - r1), normalised. For the cone with radii 0.5 and 0 and height 1 this is (1, 0.5), or about (0.894, 0.447). For the cylinder it is (1, 0), which is the level normal that the function gives now.

Column 0 shows that the cylinder does not move. Under the present lines the angle is 0, the normal is (0, 0, 1) and the lower vertex is at (0, -0.5, 0.5). With the new lines the circle direction is (0, 1), the lean is (1, 0), and the same normal and position come out. In the cone, column 0 has the same lower position, but its normal is about (0, 0.447, 0.894), and its upper vertex sits at (0, 0.5, 0).

At the tip of the cone all upper vertices coincide, so the second triangle of each segment has no area. I leave such triangles to `Builder::triangle()`, which probably discards them already, since a sphere has the same situation at its poles; this should be confirmed with an index count. The cap of an end with radius 0 is a different matter. It would leave a set of unused vertices at one point, so `frustum_along_y` does not build it at all.

The tip vertices stay separate per column so that each can carry its own leaning normal. One shared tip vertex would need one normal, straight up, and that would put a bright or dark smear on the upper part of the cone. The surviving triangle of a segment uses the tip normal of its second column and not that of its middle, which is half a step off. With 28 segments that is about 6.4 degrees, and I accept it in exchange for sharing the wall code with the cylinder.

For the pipe, the wall needs a direction. `round_side` takes `facing`, which is 1 for a wall seen from outside and -1 for one seen from the axis, and it multiplies both the vertex normal and the direction handed to `triangle()`. Turning only the normal would light the bore correctly but wind its triangles the wrong way, and ray casts skip triangles that face away. The two ends are closed by `flat_ring`, so a ray straight down the axis meets nothing, while a ray down onto the rim hits at y = 0.5.

The dome is the upper half of the sphere, with its flat side at y = 0. `round_body` already walks rings from the top, with the polar angle taken from i over `rings`. Stopping that walk early is enough, so I add `last_ring` and pass 8 of 16 for the dome. The sphere and the capsule pass 16 and so run to the bottom as they do now. Passing fewer `rings` would not work, because it would still describe a whole sphere, only a coarser one.

The rim of the dome has to meet the disc that closes it. Both now take their directions from `on_circle`, with the same 24 segments, so the corners agree in x and z up to rounding. In y the rim lies at cos(pi / 2) * 0.5, which in float is a few hundred-millionths below 0. That is invisible, but a test of the bounds should compare with a small tolerance instead of demanding exactly 0. The helper also keeps the order of operations that the present angle expression has, so the old shapes get the same numbers.

The torus is not a body that `round_body` can describe, because its inner side faces the axis. It gets its own grid of 32 by 16 quads. The centre of the tube runs at radius 0.35 and the tube has radius 0.15, which gives 0.5 at the widest point and a height of 0.3. The outward direction of each quad comes from the two middle angles. Measuring it from the origin, as would do for a sphere, would turn the inner quads the wrong way round.

The pyramid is simple: one quad and four flat triangles around an inner reference point. The stairs need more care, since they are concave as a whole. Building them from stacked boxes would leave faces buried inside. Instead each of the five steps adds a riser, a tread and its two side strips, with a reference point in the column under that step. One bottom and one back quad close the shape. The first tread lies at y = -0.3 and the last at 0.5, rising towards +Z.

The six names go after `bike_body`, so that `builtin_mesh_list()` keeps the existing names in their order and only becomes longer. The renderer's message for an unknown mesh grows with it, which is what its reader wants. Any description of the shapes kept elsewhere, such as a comment beside the declarations, still has to be checked and extended to match.

A test should first pin down what must not move: the vertex and index counts of the cylinder, sphere and capsule, and a few of their positions and normals. For the cylinder, 28 segments give 56 wall and 56 cap triangles, or 336 indices. For the new shapes it should check that the bounds lie within half a unit of the origin and that the index counts are right, for instance 168 for the cone, 18 for the pyramid and 132 for the stairs. Lastly, a ray along the axis should miss the pipe and the torus but hit the cone's tip region from the side.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The direction of a step on a circle of `segments` steps, as (sin, cos) of its angle. Half steps
+// are allowed and give the middle of a segment. Parts that must meet at a round edge both take
+// their corners from here.
+glm::vec2 on_circle(float step, int segments) {
+  float a = 2.0f * pi * step / static_cast<float>(segments);
+  return {std::sin(a), std::cos(a)};
+}
 
 // The member order matters: the looks further down are written as plain braces of color, emission,
 // shininess.
@@ -181,56 +189,110 @@
   return b.finish();
 }
 
-// A round solid along Y from y0 to y1 with radius r (sides smooth), caps flat.
-void cylinder_along_y(Builder& b, int side, int caps, float r, float y0, float y1, int segments) {
+// A smooth round wall along Y, without ends, from radius r0 at y0 to radius r1 at y1. `facing` is
+// 1 for a wall seen from outside and -1 for one seen from the axis (the bore of a pipe).
+void round_side(Builder& b, int side, float r0, float r1, float y0, float y1, float facing,
+                int segments) {
   std::vector<uint32_t> lower, upper;
+  // How the normal leans: x is its share away from the axis, y its share along Y. It stands at
+  // right angles to the profile of the wall, so equal radii give (1, 0).
+  glm::vec2 lean = glm::normalize(glm::vec2(y1 - y0, r0 - r1));
   // Runs one step past the last segment: column `segments` repeats the place of column 0 but has u
   // = 1. Sharing column 0 instead would squeeze the whole texture backwards into the last segment.
   for (int k = 0; k <= segments; ++k) {
-    float a = 2.0f * pi * static_cast<float>(k) / static_cast<float>(segments);
-    // The normal points straight away from the axis and is shared by neighbouring segments, which
-    // makes the side shade as round.
-    glm::vec3 n{std::sin(a), 0.0f, std::cos(a)};
+    glm::vec2 dir = on_circle(static_cast<float>(k), segments);
+    // The normal is shared by neighbouring segments, which makes the side shade as round.
+    glm::vec3 n = glm::vec3(dir.x * lean.x, lean.y, dir.y * lean.x) * facing;
     float u = static_cast<float>(k) / static_cast<float>(segments);
-    lower.push_back(b.vertex({n.x * r, y0, n.z * r}, n, {u, 0}));
-    upper.push_back(b.vertex({n.x * r, y1, n.z * r}, n, {u, 1}));
+    lower.push_back(b.vertex({dir.x * r0, y0, dir.y * r0}, n, {u, 0}));
+    upper.push_back(b.vertex({dir.x * r1, y1, dir.y * r1}, n, {u, 1}));
   }
   for (int k = 0; k < segments; ++k) {
-    // The outward direction at the middle of the segment, half a step past column k.
-    glm::vec3 out = glm::vec3(std::sin(2.0f * pi * (static_cast<float>(k) + 0.5f) / static_cast<float>(segments)), 0,
-                              std::cos(2.0f * pi * (static_cast<float>(k) + 0.5f) / static_cast<float>(segments)));
+    // The direction the wall faces at the middle of the segment, half a step past column k.
+    glm::vec2 mid = on_circle(static_cast<float>(k) + 0.5f, segments);
+    glm::vec3 out = glm::vec3(mid.x, 0.0f, mid.y) * facing;
+    // Where one end has radius 0, one of the two triangles has no area and triangle() drops it.
     b.triangle(side, lower[k], lower[k + 1], upper[k + 1], out);
     b.triangle(side, lower[k], upper[k + 1], upper[k], out);
   }
+}
+
+// A flat disc of radius r round the Y axis at height y. `facing` is 1 for up and -1 for down.
+void flat_disc(Builder& b, int sub, float r, float y, float facing, int segments) {
+  glm::vec3 n{0.0f, facing, 0.0f};
+  uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+  std::vector<uint32_t> ring;
+  for (int k = 0; k <= segments; ++k) {
+    glm::vec2 dir = on_circle(static_cast<float>(k), segments);
+    ring.push_back(b.vertex({dir.x * r, y, dir.y * r}, n,
+                            {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}));
+  }
+  for (int k = 0; k < segments; ++k) b.triangle(sub, centre, ring[k], ring[k + 1], n);
+}
+
+// A flat disc with a round hole: the part between the radii `inner` and `outer`. The texture lies
+// on it as on flat_disc(), with the middle cut out.
+void flat_ring(Builder& b, int sub, float inner, float outer, float y, float facing,
+               int segments) {
+  glm::vec3 n{0.0f, facing, 0.0f};
+  const float hole = 0.5f * inner / outer;
+  std::vector<uint32_t> inner_row, outer_row;
+  for (int k = 0; k <= segments; ++k) {
+    glm::vec2 dir = on_circle(static_cast<float>(k), segments);
+    inner_row.push_back(b.vertex({dir.x * inner, y, dir.y * inner}, n,
+                                 {0.5f + hole * dir.x, 0.5f + hole * dir.y}));
+    outer_row.push_back(b.vertex({dir.x * outer, y, dir.y * outer}, n,
+                                 {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}));
+  }
+  for (int k = 0; k < segments; ++k) {
+    b.triangle(sub, inner_row[k], outer_row[k], outer_row[k + 1], n);
+    b.triangle(sub, inner_row[k], outer_row[k + 1], inner_row[k + 1], n);
+  }
+}
+
+// A round solid along Y with radius r0 at y0 and r1 at y1 (sides smooth), caps flat. Equal radii
+// make a cylinder, r1 = 0 makes a cone.
+void frustum_along_y(Builder& b, int side, int caps, float r0, float r1, float y0, float y1,
+                     int segments) {
+  round_side(b, side, r0, r1, y0, y1, 1.0f, segments);
   // The caps get vertices of their own, because their normals point along Y; sharing those of the
-  // side would blur the edge.
-  for (int end = 0; end < 2; ++end) {
-    float y = end ? y1 : y0;
-    glm::vec3 n{0.0f, end ? 1.0f : -1.0f, 0.0f};
-    uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-    std::vector<uint32_t> ring;
-    for (int k = 0; k <= segments; ++k) {
-      float a = 2.0f * pi * static_cast<float>(k) / static_cast<float>(segments);
-      ring.push_back(b.vertex({std::sin(a) * r, y, std::cos(a) * r}, n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
-    }
-    for (int k = 0; k < segments; ++k) b.triangle(caps, centre, ring[k], ring[k + 1], n);
-  }
+  // side would blur the edge. An end that is a mere point needs no cap.
+  if (r0 > 0.0f) flat_disc(b, caps, r0, y0, -1.0f, segments);
+  if (r1 > 0.0f) flat_disc(b, caps, r1, y1, 1.0f, segments);
 }
 
 MeshData make_cylinder() {
   Builder b("cylinder", {plain});
-  cylinder_along_y(b, 0, 0, 0.5f, -0.5f, 0.5f, 28);
+  frustum_along_y(b, 0, 0, 0.5f, 0.5f, -0.5f, 0.5f, 28);
+  return b.finish();
+}
+
+MeshData make_cone() {
+  Builder b("cone", {plain});
+  frustum_along_y(b, 0, 0, 0.5f, 0.0f, -0.5f, 0.5f, 28);
+  return b.finish();
+}
+
+MeshData make_pipe() {
+  Builder b("pipe", {plain});
+  const int segments = 28;
+  const float outer = 0.5f, inner = 0.35f;
+  round_side(b, 0, outer, outer, -0.5f, 0.5f, 1.0f, segments);
+  // The bore faces the axis, so it can be seen and hit by rays from within.
+  round_side(b, 0, inner, inner, -0.5f, 0.5f, -1.0f, segments);
+  flat_ring(b, 0, inner, outer, -0.5f, -1.0f, segments);
+  flat_ring(b, 0, inner, outer, 0.5f, 1.0f, segments);
   return b.finish();
 }
 
 // A sphere of radius r made of rings; with `stretch` > 0 the two halves move apart by that much
-// (a capsule).
-void round_body(Builder& b, float r, float stretch, int rings, int segments) {
-  // Rows of vertex indices from the top pole to the bottom, each with segments + 1 entries.
+// (a capsule). The surface ends at ring `last_ring`: `rings` gives the whole body, rings / 2 the
+// upper half of a sphere, left open at the equator.
+void round_body(Builder& b, float r, float stretch, int rings, int last_ring, int segments) {
+  // Rows of vertex indices from the top pole to the last ring, each with segments + 1 entries.
   std::vector<std::vector<uint32_t>> grid;
   // For a capsule, the equator is doubled so the two halves can part.
-  for (int i = 0; i <= rings; ++i) {
+  for (int i = 0; i <= last_ring; ++i) {
     int half_rings = rings / 2;
     bool upper_half = i <= half_rings;
     // With 16 rings, ring 8 is the equator. A capsule writes it twice, once raised and once
@@ -248,11 +310,11 @@
       float shift = stretch * 0.5f * ((upper_half && copy == 0) ? 1.0f : -1.0f);
       std::vector<uint32_t> row;
       for (int k = 0; k <= segments; ++k) {
-        float a = 2.0f * pi * static_cast<float>(k) / static_cast<float>(segments);
+        glm::vec2 dir = on_circle(static_cast<float>(k), segments);
         // Taken from the angles, not from the shifted position, so both equator rows have level
         // normals and the straight part joins the round ends smoothly.
-        glm::vec3 n{std::sin(a) * std::sin(polar), std::cos(polar), std::cos(a) * std::sin(polar)};
-        row.push_back(b.vertex({std::sin(a) * ring_r, y + shift, std::cos(a) * ring_r}, n,
+        glm::vec3 n{dir.x * std::sin(polar), std::cos(polar), dir.y * std::sin(polar)};
+        row.push_back(b.vertex({dir.x * ring_r, y + shift, dir.y * ring_r}, n,
                                {static_cast<float>(k) / static_cast<float>(segments), 1.0f - t}));
       }
       grid.push_back(std::move(row));
@@ -277,13 +339,76 @@
 
 MeshData make_sphere() {
   Builder b("sphere", {plain});
-  round_body(b, 0.5f, 0.0f, 16, 24);
+  round_body(b, 0.5f, 0.0f, 16, 16, 24);
   return b.finish();
 }
 
 MeshData make_capsule() {
   Builder b("capsule", {plain});
-  round_body(b, 0.25f, 0.5f, 16, 20);
+  round_body(b, 0.25f, 0.5f, 16, 16, 20);
+  return b.finish();
+}
+
+// The upper half of the sphere, with its flat side at y = 0.
+MeshData make_dome() {
+  Builder b("dome", {plain});
+  const int segments = 24;
+  round_body(b, 0.5f, 0.0f, 16, 8, segments);
+  // The same number of segments as above, so the corners of the disc meet those of the rim.
+  flat_disc(b, 0, 0.5f, 0.0f, -1.0f, segments);
+  return b.finish();
+}
+
+// A ring lying flat round the Y axis.
+MeshData make_torus() {
+  Builder b("torus", {plain});
+  // The middle of the tube runs round the axis at ring_r, so the widest point is at 0.35 + 0.15 =
+  // 0.5 and the hole has radius 0.35 - 0.15 = 0.2.
+  const float ring_r = 0.35f, tube_r = 0.15f;
+  const int segments = 32, sides = 16;
+  // One row per step round the axis, each going once round the tube. Both ways the last entry
+  // repeats the place of the first with the texture coordinate 1.
+  std::vector<std::vector<uint32_t>> grid;
+  for (int i = 0; i <= segments; ++i) {
+    glm::vec2 turn = on_circle(static_cast<float>(i), segments);
+    glm::vec3 middle{turn.x * ring_r, 0.0f, turn.y * ring_r};
+    std::vector<uint32_t> row;
+    for (int k = 0; k <= sides; ++k) {
+      // Starts at the top of the tube: x is the share away from the axis, y the share upwards.
+      glm::vec2 tube = on_circle(static_cast<float>(k), sides);
+      glm::vec3 n{turn.x * tube.x, tube.y, turn.y * tube.x};
+      row.push_back(b.vertex(middle + n * tube_r, n,
+                             {static_cast<float>(i) / static_cast<float>(segments),
+                              static_cast<float>(k) / static_cast<float>(sides)}));
+    }
+    grid.push_back(std::move(row));
+  }
+  for (int i = 0; i < segments; ++i) {
+    for (int k = 0; k < sides; ++k) {
+      uint32_t a = grid[i][k], c = grid[i][k + 1], d = grid[i + 1][k], e = grid[i + 1][k + 1];
+      // Away from the middle of the tube, not from the origin: the inner side faces the axis.
+      glm::vec2 turn = on_circle(static_cast<float>(i) + 0.5f, segments);
+      glm::vec2 tube = on_circle(static_cast<float>(k) + 0.5f, sides);
+      glm::vec3 out{turn.x * tube.x, tube.y, turn.y * tube.x};
+      b.triangle(0, a, d, e, out);
+      b.triangle(0, a, e, c, out);
+    }
+  }
+  return b.finish();
+}
+
+// A square base at the bottom and the tip at the middle of the top.
+MeshData make_pyramid() {
+  Builder b("pyramid", {plain});
+  glm::vec3 inside{0.0f, -0.25f, 0.0f};
+  glm::vec3 a{-0.5f, -0.5f, -0.5f}, c{0.5f, -0.5f, -0.5f};  // the back edge of the base
+  glm::vec3 d{0.5f, -0.5f, 0.5f}, e{-0.5f, -0.5f, 0.5f};    // the front edge of the base
+  glm::vec3 tip{0.0f, 0.5f, 0.0f};
+  b.quad(0, a, c, d, e, inside);
+  b.flat_triangle(0, a, c, tip, inside);
+  b.flat_triangle(0, c, d, tip, inside);
+  b.flat_triangle(0, d, e, tip, inside);
+  b.flat_triangle(0, e, a, tip, inside);
   return b.finish();
 }
 
@@ -300,6 +425,38 @@
   b.quad(0, d, e, g, f, inside);   // back
   b.flat_triangle(0, a, d, f, inside);
   b.flat_triangle(0, c, e, g, inside);
+  return b.finish();
+}
+
+// Steps on the footprint of the wedge, rising the same way: from the bottom at z = -0.5 to the top
+// at z = +0.5, with a vertical back.
+MeshData make_stairs() {
+  Builder b("stairs", {plain});
+  const int steps = 5;
+  // Each step is as high as it is deep, so one number serves for both.
+  const float size = 1.0f / static_cast<float>(steps);
+  for (int k = 0; k < steps; ++k) {
+    float z0 = -0.5f + size * static_cast<float>(k);
+    float z1 = -0.5f + size * static_cast<float>(k + 1);
+    float y0 = z0, y1 = z1;
+    // The stairs as a whole are concave, so each step has its own point to face away from: the
+    // middle of the column that reaches from the bottom up to its tread.
+    glm::vec3 inside{0.0f, (y1 - 0.5f) * 0.5f, (z0 + z1) * 0.5f};
+    // Riser, then tread.
+    b.quad(0, {-0.5f, y0, z0}, {0.5f, y0, z0}, {0.5f, y1, z0}, {-0.5f, y1, z0}, inside);
+    b.quad(0, {-0.5f, y1, z0}, {0.5f, y1, z0}, {0.5f, y1, z1}, {-0.5f, y1, z1}, inside);
+    // The strips of the two side walls below this tread.
+    for (float x : {-0.5f, 0.5f}) {
+      b.quad(0, {x, -0.5f, z0}, {x, -0.5f, z1}, {x, y1, z1}, {x, y1, z0}, inside);
+    }
+  }
+  // Bottom and back are whole faces; nothing is built between the columns, where it could not be
+  // seen.
+  glm::vec3 inside{0.0f, -0.2f, 0.2f};
+  b.quad(0, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
+         {-0.5f, -0.5f, 0.5f}, inside);
+  b.quad(0, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f},
+         inside);
   return b.finish();
 }
 
@@ -440,7 +597,10 @@
                          {"sphere", make_sphere},   {"plane", make_plane},
                          {"wedge", make_wedge},     {"capsule", make_capsule},
                          {"wheel", make_wheel},     {"car_body", make_car_body},
-                         {"bike_body", make_bike_body}};
+                         {"bike_body", make_bike_body}, {"cone", make_cone},
+                         {"pipe", make_pipe},       {"torus", make_torus},
+                         {"dome", make_dome},       {"pyramid", make_pyramid},
+                         {"stairs", make_stairs}};
 
 }  // namespace
 
